When a port's device tree misbehaves, the port gives no sign of it. A lookup by physical identifier that finds none looks the same whether the device was never there or is just being destroyed. A device that cannot be created raises an error that does not say which port or identifier was involved. A port destroyed with devices still in its list says nothing. Please have these three cases leave a line on stderr that identifies the port, its parent device and the relevant numbers. Results and exceptions must stay as they are.

The port handles three situations silently. AcquireDevice skips an entry when Acquire returns no reference, which happens when the device's count has already reached 0, and then returns nullptr exactly as it would for an identifier nobody has. Device lets whatever TPMSObject::Create throws pass through without adding the identifier or the port. The destructor only states in a comment that no devices are left, and nothing checks that this holds.

The lookup is the most valuable of the three. The local port looks up a packet's source device through AcquireDevice, so a miss there decides what happens to received data. A reader of a log needs to tell "unknown identifier" from "that device may be on its way out". I cannot say that the skipped entry had the wanted identifier, because the comment in AcquireDevice explains that a device must be counted before it is asked anything. The honest report is therefore the requested identifier plus the number of leaving entries passed over, with no claim that one of them matched.

Take a port whose parent device has identifier 0 and whose only entry, device 1, is in its destructor. Today a lookup of 1 returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets the port's address followed by "of device 0: no live device 1 found, 1 leaving passed over". If the list holds no leaving entry, a miss stays quiet, because an unknown identifier is an ordinary answer. A successful lookup also stays quiet, even when it stepped over a leaving entry first, since the caller got the device it wanted.

Locking shapes the lookup code. Writing to stderr can block, and FDevicesGuard is also taken by a last release, so I do not want to hold it during output. I replace the lock_guard with a unique_lock and unlock it before reporting. The Others vector is still declared before the lock, so its references are still released after the guard is free. FindDevice and Device hold the recursive tree lock around the lookup, and the destructor holds it too, so those reports do run under it. I accept that because the reported events are rare, and moving the output outside would complicate every caller.

For creation, I catch std::exception in Device, report the identifier and what(), and rethrow with a bare throw, so the caller receives the same exception object. If creating device 7 fails with the text "Too many open files", today the caller sees only that text. Afterwards it sees the same text, and stderr also carries "device 7 could not be made: Too many open files". Changing the exception's message instead would be more direct, but callers and tests may compare those fixed texts, so I leave them alone.

In the destructor I read FDevices.Count() while the tree lock is held, which the header allows, and report if it is above 0. I do not throw or abort there: a destructor must not throw, and stopping the process would be a much larger change than a diagnostic. The comment has to become a statement of what should be true, together with what happens when it is not.

All three reports share one local helper, ReportPort. It formats into a fixed 256-byte buffer and makes a single fprintf call, so it allocates nothing, cannot throw from the destructor, and keeps lines from different threads whole. A very long exception text is cut to fit the buffer, which is fine for a diagnostic. The line includes the port's address as well as the parent's identifier, because one host can have several local ports and they would otherwise look alike. The runtime probably has a tracing routine elsewhere, but I would have to check its interface before relying on it, so plain stderr is the safe choice here.

A test should capture stderr and pin down that a miss without leaving devices prints nothing, and that a failed creation prints one line and still delivers the original exception. The leaving case depends on timing, so it needs a device held inside its destruction while another thread looks it up. Existing checks on returned devices and on messages such as "Invalid index" are unaffected.

@@ -2,11 +2,27 @@
 
 #include "Hardware/Utils/RuntimeError.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace Zelmar {
 
 namespace {
+// Writes one line about APort to stderr. Allocates and throws nothing, so a destructor may use
+// it; the line goes out in one call, so those of different threads do not mix. The write may
+// block: not to be used under FDevicesGuard.
+void ReportPort(const TManagedPort& APort, const char* AFormat, ...) {
+  char Text[256] = "";
+  std::va_list Args;
+  va_start(Args, AFormat);
+  std::vsnprintf(Text, sizeof(Text), AFormat, Args);
+  va_end(Args);
+  std::fprintf(stderr, "Port %p of device %d: %s\n", static_cast<const void*>(&APort),
+               APort.ParentDeviceObject().PhysicalId(), Text);
+}
+
 TManagedDevice* CheckedDevice(TManagedDevice* ADevice) {
   if (ADevice == nullptr) throw TRuntimeError("Error creating port: device should be specified");
   return ADevice;
@@ -21,8 +37,10 @@
 TManagedPort::~TManagedPort() {
   std::lock_guard Lock(TreeLock());
   FParentDevice->FPorts.Delete(this);
-  // No devices are left: each holds the port while it has references, and leaves when its
-  // count reaches 0.
+  // No devices should be left: each holds the port while it has references, and leaves when
+  // its count reaches 0. Any still listed would point at a port that is gone: reported.
+  if (FDevices.Count() > 0)
+    ReportPort(*this, "destroyed with %d device(s) still listed", FDevices.Count());
 }
 
 TRef<IManagedDevice> TManagedPort::ParentDevice() const {
@@ -41,13 +59,21 @@
   // identifier nor stands for it. The others are let go after the list's lock, which a last
   // release takes.
   std::vector<TRef<TManagedDevice>> Others;
-  std::lock_guard Lock(FDevicesGuard);
+  std::int32_t Leaving = 0;
+  std::unique_lock Lock(FDevicesGuard);
   for (std::int32_t I = 0; I < FDevices.Count(); ++I) {
     TRef<TManagedDevice> Live = Acquire(static_cast<TManagedDevice*>(FDevices.Items(I)));
-    if (!Live) continue;
+    if (!Live) {
+      ++Leaving;
+      continue;
+    }
     if (Live->PhysicalId() == APhysicalId) return Live;
     Others.push_back(std::move(Live));
   }
+  Lock.unlock(); // the report may block
+  // A leaving device cannot be asked its identifier, so only their number is told.
+  if (Leaving > 0)
+    ReportPort(*this, "no live device %d found, %d leaving passed over", APhysicalId, Leaving);
   return nullptr;
 }
 
@@ -78,7 +104,13 @@
 TRef<IManagedDevice> TManagedPort::Device(std::int32_t APhysicalId) {
   std::lock_guard Lock(TreeLock());
   if (TRef<TManagedDevice> Found = AcquireDevice(APhysicalId)) return Found;
-  return TPMSObject::Create<TManagedDevice>(this, APhysicalId);
+  try {
+    return TPMSObject::Create<TManagedDevice>(this, APhysicalId);
+  } catch (const std::exception& AError) {
+    // The error itself names neither the port nor the device.
+    ReportPort(*this, "device %d could not be made: %s", APhysicalId, AError.what());
+    throw;
+  }
 }
 
 } // namespace Zelmar
